The number readers and formatters repeat the same steps by hand. Handling of a leading sign is written out separately in the unsigned readers, in read_i32, in read_float and for the exponent of an out-of-range float. read_i32 also needs a special guard against a second sign and a separate limit for each sign. format_plain and format_fixed duplicate their handling of NaN, infinities and the text buffer. Each rule should live in one place, so that a later correction cannot reach one copy and miss another. Accepted texts, returned values and formatted output must stay exactly as they are.

The rule for a leading sign is simple: at most one '+' or '-' comes off the front, and what follows must stand on its own. The present code spells that rule out four times. read_unsigned drops a '+', read_i32 and read_float each carry the same five-line sequence with a mutable negative flag, and the exponent part of the out-of-range estimate does it once more, testing digits.front() for '-' twice in two lines.

The copies also interfere with each other. read_i32 strips its own sign and then calls read_unsigned, which is willing to strip another '+'. That is why read_i32 has the extra test on text.front() == '+' before the call: without it, "-+5" would read as -5. The guard is correct, but it exists only because the digit reading and the optional '+' are tied together in one function.

So the first step is to separate those two jobs. read_digits takes over the existing digit loop and the empty check, and knows nothing about signs. read_unsigned becomes a thin layer that deals with the sign and passes the rest on. read_i32 can then call read_digits directly, and a second sign fails there simply because it is not a digit.

The second step is one helper, take_sign, which takes the view by reference, removes one leading '+' or '-' if there is one, and returns true for '-'. I prefer this to returning a pair of flag and remaining text, because every user already holds a local view that it shortens in place. In read_float that view is body, which is a copy of text.

For the unsigned readers, a true result from take_sign means immediate refusal. This matches today's outcome: a '-' is left in the text at present and fails as a character that is not a digit. That includes "-0", which must not start to read as zero merely because its value would fit. A lone "+" still ends up empty and fails, and "++5" still fails on the second '+'.

read_i32 can lose its pair of limits as well. Today it picks 2147483648u or 2147483647u depending on the sign, compares the magnitude, and then converts in two different ways. If the magnitude goes into an int64_t first and is negated there, a single comparison against the numeric limits of int32_t covers both ends. The magnitude still has to be read as uint32_t, since 2^31 does not fit in int32_t.

Take "-2147483648". At present the magnitude is 2147483648, the chosen limit is 2147483648u, the magnitude does not exceed it, and the result is -2147483648. With the new form the int64_t value is -2147483648, which is not below the minimum, so the result is the same. For "2147483648" the present limit is 2147483647u and the text is refused; in the new form the value 2147483648 is above the maximum and is refused too. For "-+5", the present guard sees "+5" and returns nullopt, while the new form hands "+5" to read_digits, which returns nullopt.

In read_float the only difference is how negative and body get their values. A second sign still leaves body starting with a character that is neither a digit nor '.', so it goes to the special-word branch exactly as before. For the exponent, the helper gives the same flag and the same remaining digits for "-400", "+400" and "400", so the accumulation that follows receives identical input.

The formatters are the other duplicate. Both test for a finite value, both call non_finite_text, both declare a 400-character buffer, and both build the string from result.ptr. The one real difference is that format_fixed passes decimals to std::to_chars. That difference matters, because leaving the precision out asks for the shortest digits that read back, and no particular precision value is a clean way to ask for the same thing.

I therefore make the shared function, fixed_text, a small variadic template that forwards either nothing or the precision. An optional<int> parameter would work as well, but it would need a branch with two nearly identical to_chars calls, which brings back part of the repetition. The NaN and infinity words move into the same function, since non_finite_text then has no other user. The buffer keeps its size, and its comment now says that the size argument concerns the form without a precision. format_fixed(45.25, 1) gives "45.2" today and still does, because the same to_chars overload gets the same arguments.

I considered replacing the integer loop with std::from_chars, since read_float already relies on it. It does not accept a leading '+', and it stops at the first unusable character instead of refusing the text, so sign handling and a check for full consumption would still be needed around it. The existing loop already serves all the integer widths, so that would be a larger change with little gain here.

Nothing changes for callers: the public functions keep their signatures, and the readers of dates, flags and counts keep getting the same values. Tests should pin the places where the old copies differed: "-0", "+", "++5" for the unsigned readers; "-+5", "+-5", "-", "-2147483648", "-2147483649" and "2147483648" for read_i32; a float such as "1e-400" next to "1e+400" for the exponent sign. For the formatters, NaN and both infinities should go through format_plain and format_fixed alike, together with one finite value for each, so that the precision is shown to arrive in one case and stay absent in the other.

@@ -29,11 +29,19 @@
 
 namespace {
 
+// Drops one leading '+' or '-' from `text` and returns whether it was '-'. A second sign stays in
+// the text for the caller to reject.
+bool take_sign(std::string_view& text) noexcept {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Reads one or more decimal digits and nothing else: an empty text, any sign or a value beyond T
+// gives nullopt.
 template <typename T>
-std::optional<T> read_unsigned(std::string_view text) noexcept {
-    // Only one leading '+' is dropped: "+" alone ends up empty and fails, and "++5" fails on the
-    // second '+'.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+std::optional<T> read_digits(std::string_view text) noexcept {
     if (text.empty()) return std::nullopt;
     T value = 0;
     for (char c : text) {
@@ -45,6 +53,14 @@
         value = static_cast<T>(value * 10 + digit);
     }
     return value;
+}
+
+template <typename T>
+std::optional<T> read_unsigned(std::string_view text) noexcept {
+    // Any '-' is refused, even in "-0". Only one leading '+' is dropped: "+" alone ends up empty
+    // and fails, and "++5" fails on the second '+'.
+    if (take_sign(text)) return std::nullopt;
+    return read_digits<T>(text);
 }
 
 // `lower` must already be lower case; only ASCII A-Z in `text` are folded.
@@ -76,8 +92,7 @@
     long long exponent = 0;
     if (e_pos != std::string_view::npos) {
         std::string_view digits = body.substr(e_pos + 1);
-        const bool negative = !digits.empty() && digits.front() == '-';
-        if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
+        const bool negative = take_sign(digits);
         // Capping the accumulation keeps a very long exponent from overflowing while keeping its
         // sign decisive.
         for (char c : digits)
@@ -94,32 +109,22 @@
 std::optional<std::uint64_t> read_u64(std::string_view text) noexcept { return read_unsigned<std::uint64_t>(text); }
 
 std::optional<std::int32_t> read_i32(std::string_view text) noexcept {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    // Rejects a second sign such as "-+5", which read_unsigned would otherwise accept by dropping
-    // its '+'.
-    if (text.empty() || text.front() == '+') return std::nullopt;
-    // Magnitude up to 2^31 so that INT32_MIN reads.
-    const auto magnitude = read_unsigned<std::uint32_t>(text);
+    const bool negative = take_sign(text);
+    // Read as uint32_t so that the magnitude 2^31 of INT32_MIN passes; a second sign, as in "-+5",
+    // is not a digit and fails here.
+    const auto magnitude = read_digits<std::uint32_t>(text);
     if (!magnitude) return std::nullopt;
-    // The negative limit is 2^31, so "-2147483648" reads; negating through int64_t avoids
-    // overflowing int32_t.
-    const std::uint32_t limit = negative ? 2147483648u : 2147483647u;
-    if (*magnitude > limit) return std::nullopt;
-    return negative ? static_cast<std::int32_t>(-static_cast<std::int64_t>(*magnitude))
-                    : static_cast<std::int32_t>(*magnitude);
+    // int64_t holds the magnitude with either sign, so one range check covers both limits.
+    std::int64_t value = *magnitude;
+    if (negative) value = -value;
+    if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
+        return std::nullopt;
+    return static_cast<std::int32_t>(value);
 }
 
 std::optional<double> read_float(std::string_view text) noexcept {
-    bool negative = false;
     std::string_view body = text;
-    if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
-        negative = body.front() == '-';
-        body.remove_prefix(1);
-    }
+    const bool negative = take_sign(body);
     if (body.empty()) return std::nullopt;
     const char first = body.front();
     // Text not starting with a digit or '.' can only be one of the special words; a sign before
@@ -162,27 +167,23 @@
 
 namespace {
 
-std::string non_finite_text(double value) {
+// `precision` is either empty, which asks to_chars for the shortest digits that read back, or the
+// number of decimals.
+template <typename... Precision>
+std::string fixed_text(double value, Precision... precision) {
     if (std::isnan(value)) return "NaN";
-    return value < 0 ? "-inf" : "inf";
+    if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+    // Without a precision any finite double fits: the largest needs about 309 digits and the
+    // shortest form of the smallest denormal about 327 characters.
+    char buffer[400];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, precision...);
+    return std::string(buffer, result.ptr);
 }
 
 }  // namespace
 
-std::string format_plain(double value) {
-    if (!std::isfinite(value)) return non_finite_text(value);
-    // Fixed notation of any finite double fits: the largest needs about 309 digits and the
-    // shortest form of the smallest denormal about 327 characters.
-    char buffer[400];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-    return std::string(buffer, result.ptr);
-}
+std::string format_plain(double value) { return fixed_text(value); }
 
-std::string format_fixed(double value, int decimals) {
-    if (!std::isfinite(value)) return non_finite_text(value);
-    char buffer[400];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    return std::string(buffer, result.ptr);
-}
+std::string format_fixed(double value, int decimals) { return fixed_text(value, decimals); }
 
 }  // namespace vardoln
